The range code of the calendar wizard accepts days and dates that no calendar date can represent. A stored first day far in the past becomes a SYSTEMTIME with a wrapped year, so the filter starts at the wrong date. A picked date that is infinite, huge or not a number is cast straight to int32_t, which is undefined, and a preset week can run past the last valid date. Range days should stay within 0100-01-01 to 9999-12-31, and a picked value that is not a number should not decide the range. Results for valid dates must stay as they are.

The range arithmetic accepts any 32-bit day and any double, but the dates it feeds are narrower than that. The OLE date header gives the valid range as 0100-01-01 to 9999-12-31, with kMinOleDate at -657434 and kMaxOleDate at 2958466. PresetRange, WholeDayRange and OleDayToSystemTime do not check against these limits today.

The clearest failure is in OleDayToSystemTime. It computes the year as an int and stores it with a cast to WORD, which is unsigned and 16 bits wide. CivilDays widens the day to 64 bits, so the sum with the epoch offset is safe, but that does not protect the year afterwards. A negative year, or one above 65535, wraps into a different year that looks plausible.

Take a stored rangeFrom of -1000000. The civil year is -838, and the cast turns it into 64698. BuildEventRows builds stFrom from that setting, so a range meant to start very early starts far in the future instead. With a rangeTo of 39516 the range is then upside down, and the event page probably lists nothing, without any message. With the new lines the same day is clipped to -657434, stFrom becomes 1 January of the year 100, and the range runs up to the stored last day as intended.

The upper side behaves in the same way. Day 30000000 falls in the year 84037, which a WORD keeps as 18501. After the change it reads as 31 December 9999. A day such as 39516 lies well inside the limits, so clipping returns it unchanged and the resulting SYSTEMTIME is the same as now.

WholeDayRange has a different problem. It truncates each double and casts the result to int32_t, and C++ leaves that cast undefined when the value does not fit, which includes infinities and NaN. The range page passes the values of its two date pickers here. They are probably ordinary dates in practice, but the function takes plain doubles and should have a defined result for all of them. The comparison with the limits therefore has to happen while the value is still a double, before the cast.

NaN needs its own rule, because std::clamp compares with less-than, every such comparison is false for NaN, and the NaN would come out unchanged. I let a value that is not a number take the day of the other one: WholeDayRange(NaN, 45000.75) then gives 45000 to 45000. If neither is a number, both ends become day 0. Together with a custom kind that is the combination RangeFilterOn treats as no filter, which suits a range in which no date was given.

For infinite or oversized values, the nearest valid day is the natural reading. An infinite second date with 45000.75 as the first gives 45000 to 2958465. The ordinary case keeps its result: 45000.75 and 44998.25 still give 44998 to 45000, since truncation and the ordering of the two days stay in place. Truncation towards zero also remains right for negative OLE dates, so -1.25 still belongs to day -1.

PresetRange needs two things. The day it is given may come from a function that the program supplies, so I clip it first, which also keeps the later int32_t additions far from overflow. The week can still leave the valid days even when today is valid. 31 December 9999 is day 2958465, a Friday, so the present code returns 2958460 to 2958466, and the last of these is a day after the final valid date. The new code ends that week at 2958465. The month and the year need no such treatment, because the limits are themselves the first day of a year and the last day of a year.

I considered rejecting bad input instead, for example by returning false from PresetRange. Its declared contract reserves false for Custom and unknown kinds, so a caller would read the failure as something else. WholeDayRange and OleDayToSystemTime have no way to report failure at all. Clipping keeps the signatures and contracts intact, and it turns a bound lying beyond the calendar into the widest bound the calendar has.

I also considered clipping only in BuildEventRows, where the stored settings are read. That would leave the undefined cast in WholeDayRange and the wrapped year in OleDayToSystemTime for other callers. Two small helpers next to CivilDays and OleDay are better: one clips a whole day, the other turns an OLE date into a clipped whole day. The limits come from kMinOleDate and kMaxOleDate, so the numbers are not repeated. The last valid day is one less than kMaxOleDate, because that constant is the midnight after the final day.

RangeFilterOn should keep judging the stored values as they are, since zero has a special meaning there and clipping never produces zero from a nonzero day. BuildEventRows needs no new logic for this, only a comment saying where the clipping happens. The settings themselves are not rewritten, so reading an odd value does not change what is stored.

Tests should pin down OleDayToSystemTime for -1000000 and 30000000, as well as the two limit days -657434 and 2958465, which must map to themselves. WholeDayRange deserves cases with one NaN in each position, with two NaNs, and with an infinity on either side. For PresetRange, this week around 2958465 should give 2958460 to 2958465, and around -657434, also a Friday, it should give -657434 to -657433. An ordinary day in 2008 belongs beside them to show that normal ranges do not move.

@@ -9,6 +9,7 @@
  */
 #include "common/forms/core/CalendarWizard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
 // any 32-bit day. OleDay is the inverse.
 int64_t CivilDays(int32_t oleDay) { return static_cast<int64_t>(oleDay) + qb::time::kOleEpochDays; }
 int32_t OleDay(int64_t civilDays) { return static_cast<int32_t>(civilDays - qb::time::kOleEpochDays); }
+
+// The first and last whole day of the valid OLE dates, 0100-01-01 and 9999-12-31. kMaxOleDate is
+// the midnight after the last day, hence the 1 taken off.
+constexpr int32_t kFirstOleDay = static_cast<int32_t>(kMinOleDate);
+constexpr int32_t kLastOleDay = static_cast<int32_t>(kMaxOleDate) - 1;
+
+// The day itself when it is valid, else the nearest valid one.
+int32_t ValidDay(int32_t oleDay) { return std::clamp(oleDay, kFirstOleDay, kLastOleDay); }
+
+// The valid whole day of an OLE date; v must be a number, but may be infinite. Truncation goes
+// towards zero, which suits OLE dates: their fraction is a time of day even when the day is
+// negative, so -1.25 belongs to day -1. The limits are applied while the value is still a double,
+// because casting one that int32_t cannot hold is undefined.
+int32_t WholeDay(double v) {
+    const double day = std::trunc(v);
+    return static_cast<int32_t>(std::clamp<double>(day, kFirstOleDay, kLastOleDay));
+}
 
 // Bound settings may be missing; a null pointer then reads as the fallback, which differs by
 // setting: two-way for the mode, 0 for the range.
@@ -258,9 +276,11 @@
 }
 
 // Works in civil days to find the calendar date of today, then expresses the limits as OLE days
-// again. Both ends belong to the range.
+// again. Both ends belong to the range, and both are valid OLE days whatever today is.
 bool PresetRange(int32_t kind, int32_t today, DayRange* out) {
     if (!out) return false;
+    // Clipped first, which also keeps the sums below far from the ends of int32_t.
+    today = ValidDay(today);
     const int64_t z = CivilDays(today);
     int y = 0;
     unsigned m = 0, d = 0;
@@ -271,7 +291,10 @@
             // On a Wednesday the value is 4, so the range runs from today - 3 (Sunday) to today +
             // 3 (Saturday).
             const int weekday = qb::time::WeekdayFromDays(z) + 1;  // 1 Sunday .. 7 Saturday
-            *out = {today - (weekday - 1), today + (7 - weekday)};
+            // Only a week can cross the ends of the valid days: they start and end a whole year,
+            // so the month and the year of a valid day lie within them. 9999-12-31 is a Friday,
+            // and its week ends with it.
+            *out = {ValidDay(today - (weekday - 1)), ValidDay(today + (7 - weekday))};
             return true;
         }
         case kRangeThisMonth: {
@@ -289,11 +312,12 @@
 }
 
 DayRange WholeDayRange(double a, double b) {
-    // Truncation goes towards zero, which suits OLE dates: their fraction is a time of day even
-    // when the day is negative, so -1.25 belongs to day -1. For example, 45000.75 and 44998.25
-    // give 44998 to 45000.
-    const auto day = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
-    const int32_t x = day(a), y = day(b);
+    // A value that is not a number names no day, so the other one gives both ends. When neither
+    // is a number both ends are day 0, which for a custom range means no filter.
+    if (std::isnan(a)) a = std::isnan(b) ? 0.0 : b;
+    if (std::isnan(b)) b = a;
+    // For example, 45000.75 and 44998.25 give 44998 to 45000.
+    const int32_t x = WholeDay(a), y = WholeDay(b);
     return x <= y ? DayRange{x, y} : DayRange{y, x};
 }
 
@@ -303,11 +327,13 @@
     // Zeroing the structure sets the time fields to midnight; the code below fills only the date
     // fields and the weekday.
     SYSTEMTIME st{};
-    const int64_t z = CivilDays(day);
+    // A day outside the valid dates becomes the nearest valid one. Its own year could be negative
+    // or above 65535, and the cast to WORD would wrap it into a year that looks real.
+    const int64_t z = CivilDays(ValidDay(day));
     int y = 0;
     unsigned m = 0, d = 0;
     qb::time::CivilFromDays(z, &y, &m, &d);
-    st.wYear = static_cast<WORD>(y);
+    st.wYear = static_cast<WORD>(y);  // 100 to 9999
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     st.wDayOfWeek = static_cast<WORD>(qb::time::WeekdayFromDays(z));
@@ -371,6 +397,8 @@
 
     const SyncDateBinding& b = ctx.binding;
     const int32_t from = Value(b.rangeFrom), to = Value(b.rangeTo);
+    // The filter is switched by the stored values as they are. A stored day outside the valid
+    // dates is clipped only in stFrom and stTo, and the setting itself is left alone.
     const bool filter = RangeFilterOn(Value(b.rangeKind), from, to);
     const SYSTEMTIME stFrom = OleDayToSystemTime(from), stTo = OleDayToSystemTime(to);
     const int mode = Value(b.dateSyncMode, kModeTwoWay);
